Loading a translation file whose contents cannot be read completely still counts as a success. A failed read is handled like an empty file, and a read that stops early supplies only the first part of the translations. Such a file should be treated as unreadable: the load answers 0, uses none of its texts and leaves a trace line naming the file. Empty files should still load.

The header promises that `loadLanguageFile` answers 0 when a file is missing or unreadable, but the present code keeps that promise only up to the length query. A negative `bf.size()` is traced and refused. The result of `bf.read` is only clamped: a negative `got` becomes 0, and a `got` smaller than `size` is accepted without comment. From there the function treats whatever arrived as the whole text, so nothing distinguishes a damaged load from a good one.

Take a file of 200 bytes. If the read answers -1, `got` becomes 0 and the function continues exactly as it would for an empty file. If the read answers 120, the first 120 bytes are taken as the complete text and the other 80 are lost. The user would probably then see some texts translated and others in English, with no trace line to explain it. With the new check both answers differ from 200, so the file is traced as unreadable and the load answers 0 before any text is processed. If the read answers 200, the same 200 bytes go on to the carriage return loop as today.

I considered keeping the partial text and only adding a trace line. That would still report success for a file that is not fully there, and the cut could fall in the middle of an entry. Refusing the file is simpler to reason about and matches how a failed length query is already handled. It does mean that texts which arrived before the failure are no longer used, which I accept because English is the normal fallback. Repeating the read for the missing bytes is not worthwhile either, because `BaseFile::read` is asked for the full size in one call, so a short answer already points to a fault.

A second failure exit after the open would need its own `bf.close()`, as the length check has now. I therefore put the length query, the allocation and the read into one helper, `readWholeText`, which answers a null buffer on either failure. `loadLanguageFile` then closes the file in one place and tests the buffer once. The helper reports the byte count through `got`, so the code that follows can use that name unchanged. The existing message for a failed length query keeps its wording and level, and the new message uses level 9 as well.

The empty file needs care. Its size is 0 and today it loads, even if a read of zero bytes were to answer a negative number. The helper skips the read when `size` is 0, so that case stays a success with `got` equal to 0. The buffer still has its one extra byte for the terminator. A test should pin down that an empty file answers 1 and that a complete file without a final line feed still loads. The failing and short reads are harder to provoke through a real file, so covering them probably needs a file whose reported size exceeds its readable bytes.

@@ -160,6 +160,30 @@
         }
         line = next;
     }
+}
+
+/// Reads the whole open file into a new buffer that has one spare byte for a terminator;
+/// got receives the number of bytes. Null (traced) when the length or any part of the
+/// contents cannot be read.
+std::unique_ptr<char[]> readWholeText(BaseFile& bf, const char* fileName, int64_t& got)
+{
+    got = 0;
+    const int64_t size = bf.size();
+    if (size < 0)
+    {
+        trace(9, "Failed to get translation file length for \"%s\"\n", fileName);
+        return nullptr;
+    }
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
+    // A short read counts as a failure too: its text could end in the middle of an entry. An
+    // empty file has nothing to read and is valid.
+    if (size > 0 && bf.read(buffer.get(), size, 0) != size)
+    {
+        trace(9, "Failed to read the translation file \"%s\"\n", fileName);
+        return nullptr;
+    }
+    got = size;
+    return buffer;
 }
 
 /// A conversion's argument kind: 'i' integer or character, 'r' real, 's' text,
@@ -304,18 +328,11 @@
     }
     if (!MX_ASSERT_TEXT(bf.isOpen(), "bf.isOpen()"))
         return 0;
-    int64_t size = bf.size();
-    if (size < 0)
-    {
-        trace(9, "Failed to get translation file length for \"%s\"\n", fileName);
-        bf.close();
-        return 0;
-    }
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
-    int64_t got = bf.read(buffer.get(), size, 0);
+    int64_t got = 0;
+    std::unique_ptr<char[]> buffer = readWholeText(bf, fileName, got);
     bf.close();
-    if (got < 0)
-        got = 0;
+    if (!buffer)
+        return 0;
     // Every byte read is text: a file without a final line feed keeps its last entry.
     char* out = buffer.get();
     // Removes carriage returns in place; out never overtakes i, and the extra byte allocated above
